The simulated phone's `advertised_name()` reads a device name only from the complete local name structure. Advertising data that carries just the shortened local name, which a real phone would display, looks nameless in the simulation. Report the shortened name when the data holds no complete one, so the simulated phone sees what a real one would. A complete name must still win wherever it stands.

`advertised_name()` takes a copy of the advertising data and walks its length-type-value structures. It returns the value of the first structure of type 0x09, the complete local name, and gives an empty string if the walk ends without one. Bluetooth defines a second name type, 0x08, the shortened local name, for a name that does not fit in the space available. The present loop steps over that type like any other, so data with only a shortened name is reported as having no name at all.

The provisioning service currently builds its data with a complete local name of at most 26 bytes, so its normal output does not run into this. The function is still supposed to say what a phone sees, and the operator status prints its result as the advertised name. An empty result there wrongly suggests that the device announces no name, so the simulated phone should understand both types.

The smallest solution would be to accept 0x08 beside 0x09 in the existing condition, but then whichever structure came first would win, and a shortened name placed ahead of a complete one would change today's result. I prefer to move the walk into a helper in the anonymous namespace, `find_adv_structure`, which looks for one given type. `advertised_name()` asks it for 0x09 first and for 0x08 only if that search fails. The data is at most 31 bytes long, so a second walk costs nothing that matters. The helper returns a bool apart from the value, because a complete name structure with length 1 has an empty value. That structure counts as found and still gives an empty string, as it does now, instead of falling through to the shortened name.

Take the bytes 02 01 06 04 08 41 42 43. The present loop skips the structure at offset 0, finds type 0x08 at offset 3, skips that too and returns an empty string. With the fallback, the first search fails in the same way, and the second one stops at offset 3 and returns "ABC". For 03 08 41 42 04 09 41 42 43, where the shortened "AB" precedes the complete "ABC", the result is "ABC" both before and after.

Malformed data keeps its bounds check: a structure that claims more bytes than are left ends the search, and so does a zero length byte. One result does differ here. In 03 08 41 42 09 09 41 the second structure is cut off, so the search for a complete name fails, but the intact shortened name before it now gives "AB" where the result was empty. That seems right, since the structure is whole. A test should pin down the shortened name alone, the complete name winning when it comes second, the empty complete name beside a shortened one, and this truncated case.

@@ -32,6 +32,27 @@
 std::vector<std::string> rfkill_properties(const std::string& name)
 {
     return {"RFKILL_NAME=" + name, "RFKILL_TYPE=bluetooth", "RFKILL_INDEX=0", "RFKILL_STATE=1"};
+}
+
+// Finds the first structure of that type in advertising data and puts its value in *value. The
+// data is a run of length-type-value structures, whose length covers the type byte and the value:
+// in 02 01 06 04 09 41 42 43 the first structure is skipped by moving to offset 3, where length 4
+// and type 9 give the three letters "ABC".
+bool find_adv_structure(const std::vector<uint8_t>& data, uint8_t type, std::string* value)
+{
+    size_t at = 0;
+    while (at + 1 < data.size() && data[at] != 0) {
+        size_t length = data[at];
+        // A structure that claims more bytes than are left ends the search.
+        if (at + 1 + length > data.size())
+            return false;
+        if (data[at + 1] == type) {
+            value->assign(reinterpret_cast<const char*>(data.data()) + at + 2, length - 1);
+            return true;
+        }
+        at += 1 + length;
+    }
+    return false;
 }
 
 } // namespace
@@ -477,21 +498,12 @@
 {
     // Works on a copy, so the lock is not held while parsing.
     std::vector<uint8_t> data = advertising().data;
-    // Length-type-value structures; 0x09 the complete local name.
-    size_t at = 0;
-    while (at + 1 < data.size() && data[at] != 0) {
-        // The length covers the type byte and the value. In 02 01 06 04 09 41 42 43 the first
-        // structure is skipped by moving to offset 3, where length 4 and type 9 give the three
-        // letters "ABC".
-        size_t length = data[at];
-        // A structure that claims more bytes than are left ends the search.
-        if (at + 1 + length > data.size())
-            break;
-        if (data[at + 1] == 0x09)
-            return std::string(reinterpret_cast<const char*>(data.data()) + at + 2, length - 1);
-        at += 1 + length;
-    }
-    return "";
+    std::string name;
+    // 0x09 is the complete local name, 0x08 the shortened one. The complete name wins wherever it
+    // stands, even when it is empty.
+    if (!find_adv_structure(data, 0x09, &name))
+        find_adv_structure(data, 0x08, &name);
+    return name;
 }
 
 bool SimBluetooth::phone_connect(const std::string& address)
